The playlist model tests say they cover the Changed and Reset signals, but observers also rely on RowsInserted, RowsRemoved, RowsChanged, CurrentChanged and SelectionChanged. A wrong row range, a wrong order or a missing current-entry update could slip through while Changed still fires once. Please cover what observers are told when rows are inserted, deleted, edited in place, replaced, moved or reformatted, when the current entry changes, and when a selection is cleared without a repaint. Also cover the signal order at the end of an update bracket, and check that moving rows keeps the playing entry current.

The opening comment of this test file names the Changed and Reset signals as its signal coverage. The model's header promises much more: RowsInserted, RowsRemoved and RowsChanged carry a first and last row, CurrentChanged carries an index, SelectionChanged carries nothing, and Changed comes last. A view that keeps its own row geometry depends on those arguments, so they deserve the same attention as the titles and counts.

The cause of the gap is the recording helper. ChangeCounter keeps a single integer, count, and an integer cannot tell one kind of notification from another. If a deletion reported row 0 instead of row 1, count would still go up by one and the test would be satisfied.

I want a second helper that writes down each signal as a short text with its arguments, in arrival order. I call it SignalLog. Its Take function returns what has arrived since the previous call and empties the log, so each step of a test can state its own expectation without subtracting an earlier total.

I considered widening ChangeCounter with one counter or vector per signal. That would show the arguments, but it would lose the order between signals, and the header documents that order explicitly. One QStringList keeps both, and the comparison reads almost like the contract. ChangeCounter itself remains useful where the only question is how often Changed fires, so I leave it alone.

A concrete case shows the difference. With five rows and current at 2, inserting an empty entry at 0 moves current to 3. Deleting row 1 afterwards moves it back to 2. ChangeCounter would see one more Changed for each step. SignalLog expects "inserted 0-0", "current 3", "changed" for the first step, and "removed 1-1", "current 2", "changed" for the second.

The same test can cover editing. Writing Selected through the reference returned by Items must raise nothing, because the header says that observers do not see such edits until ItemChanged. ItemChanged(4) then has to report "edited 4-4" and "changed". SetItem(4, item) has to report the same pair, replace the title and keep the Selected flag that was set just before.

For brackets, I make the changes in the opposite order to the documented one: SetSelected first, then SetCurrentItem, then Add. The log must be empty while the Update object is alive. Once it goes out of scope, three existing rows plus the new one give "inserted 3-3", then "current 1", "selection" and "changed". If the test made the calls in the documented order, a model that simply replayed them would pass as well.

Deletions come in two forms. Selecting rows 3, 4 and 5 of eight and deleting them forms one run, so the first signal should be "removed 3-5". Five rows remain. Selecting rows 0 and 2 of those leaves a gap, and the header says that such a deletion arrives as Reset(false), which the log writes as "reset".

In these deletion checks I look at the first and last entries of the log rather than at the whole sequence. The deleted rows were selected, and the header does not spell out whether removing them also counts as a selection change. Pinning that down here would invent a rule. The row signal coming first and Changed coming last are both documented, so those are what I assert.

Moving rows needs a test of its own because it combines a rebuild with a current entry that must follow its row. With six rows, current at 4 and rows 1 and 4 selected, MoveSelected(3) places both before t003. The titles become t000, t002, t001, t004, t003, t005, and current becomes 3. The log must start with "reset", not "reset to top", and must contain "current 3".

A second move covers the end of the list. Selecting t000 and calling MoveSelected with Count() puts it last, which shifts the playing entry up to index 2. The same test counts calls to OnDeleteItem and expects zero, since a move must not look like a deletion to whatever handles that callback. It also checks that CurrentLost stays false and that no row stays selected.

Outside an update bracket, ClearSelection(false) is the one documented case in which a notification is deliberately delayed. Counting Changed can show that nothing fires at once, but not that the selection change is still owed. After SelectAll, I clear without repaint and expect an empty log. Then I call Repaint and expect "selection" followed by "changed". If the model forgot the pending selection change, only "changed" would arrive and the comparison would fail.

The time format test already expects a count of 1 after the first SetTimeFormat. The log can sharpen that at little cost: both rows get new text, so the signals should be "edited 0-1" and "changed". I place this check directly after the call, next to the existing count, and neither the count nor the StrLength checks change.

The remaining adjustments are small. Take uses std::exchange, so <utility> has to be included, and I include <vector> too because the tests use std::vector. The opening comment must name the wider signal coverage and the moving of rows. My expectations come from the documented contract of the model, so the implementation still has to be checked against them. If one fails, the first question is whether the model or its header is wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests TDDPlaylistModel, the in-memory list behind the playlist. It covers the Items() container
  * and its bounds, the current entry and its CurrentLost flag, and the selection anchor
- * SelectedIndex. It also covers the Changed and Reset signals, the OnDeleteItem callback, sorting
- * and time formatting. FillCount from PlaylistTestUtil names rows t000, t001, … and, by the
+ * SelectedIndex. It also covers the Changed signal and the detailed signals raised before it, the
+ * OnDeleteItem callback, moving rows, sorting and time formatting. FillCount from PlaylistTestUtil
+ * names rows t000, t001, … and, by the
  * lengths reported below, gives row i a length of i + 1 minutes. Changed fires once per outermost
  * BeginUpdate/EndUpdate bracket, and unbracketed changes fire once each.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PlaylistTestUtil.h"
 
@@ -27,6 +30,32 @@
     QObject::connect(&list, &TDDPlaylistModel::Changed, [this] { ++count; });
   }
   int count = 0;
+};
+
+// Writes down every signal with its arguments, in the order raised, so tests can check what
+// observers are told.
+struct SignalLog {
+  explicit SignalLog(TDDPlaylistModel& list) {
+    QObject::connect(&list, &TDDPlaylistModel::RowsInserted, [this](int first, int last) {
+      entries << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&list, &TDDPlaylistModel::RowsRemoved, [this](int first, int last) {
+      entries << QStringLiteral("removed %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&list, &TDDPlaylistModel::RowsChanged, [this](int first, int last) {
+      entries << QStringLiteral("edited %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&list, &TDDPlaylistModel::Reset,
+                     [this](bool top) { entries << (top ? u"reset to top"_s : u"reset"_s); });
+    QObject::connect(&list, &TDDPlaylistModel::CurrentChanged,
+                     [this](int current) { entries << QStringLiteral("current %1").arg(current); });
+    QObject::connect(&list, &TDDPlaylistModel::SelectionChanged,
+                     [this] { entries << u"selection"_s; });
+    QObject::connect(&list, &TDDPlaylistModel::Changed, [this] { entries << u"changed"_s; });
+  }
+  // Returns the signals since the last call and empties the log.
+  QStringList Take() { return std::exchange(entries, {}); }
+  QStringList entries;
 };
 
 TEST(PlaylistModel, NewListState) {
@@ -108,6 +137,63 @@
   EXPECT_EQ(changes.count, 5);
 }
 
+TEST(PlaylistModel, SignalsNameTheirRows) {
+  TDDPlaylistModel list;
+  SignalLog log(list);
+  FillCount(list, 5);
+  EXPECT_EQ(log.Take(), (QStringList{u"inserted 0-4"_s, u"changed"_s}));
+  list.SetCurrentItem(2);
+  EXPECT_EQ(log.Take(), (QStringList{u"current 2"_s, u"changed"_s}));
+  // Changes above the current entry shift it, so its new index is reported too.
+  list.Items().Insert(0, TDDPlaylistItem());
+  EXPECT_EQ(log.Take(), (QStringList{u"inserted 0-0"_s, u"current 3"_s, u"changed"_s}));
+  list.Items().Delete(1);
+  EXPECT_EQ(log.Take(), (QStringList{u"removed 1-1"_s, u"current 2"_s, u"changed"_s}));
+
+  list.Items()[4].Selected = true;
+  EXPECT_TRUE(log.Take().isEmpty());  // an edit in place is silent until ItemChanged
+  list.ItemChanged(4);
+  EXPECT_EQ(log.Take(), (QStringList{u"edited 4-4"_s, u"changed"_s}));
+  TDDPlaylistItem item;
+  item.Title = u"new"_s;
+  list.SetItem(4, item);
+  EXPECT_EQ(log.Take(), (QStringList{u"edited 4-4"_s, u"changed"_s}));
+  EXPECT_EQ(list.Items()[4].Title, u"new"_s);
+  EXPECT_TRUE(list.Items()[4].Selected);  // SetItem keeps the flag
+}
+
+TEST(PlaylistModel, BracketRaisesItsSignalsInOrder) {
+  TDDPlaylistModel list;
+  FillCount(list, 3);
+  SignalLog log(list);
+  {
+    // Made in the opposite order to the one in which the signals are due.
+    TDDPlaylistItems::Update update(list.Items());
+    list.SetSelected(0, true);
+    list.SetCurrentItem(1);
+    list.Items().Add(TDDPlaylistItem());
+    EXPECT_TRUE(log.Take().isEmpty());
+  }
+  EXPECT_EQ(log.Take(),
+            (QStringList{u"inserted 3-3"_s, u"current 1"_s, u"selection"_s, u"changed"_s}));
+}
+
+TEST(PlaylistModel, DeleteSelectedReportsOneRunOrAReset) {
+  TDDPlaylistModel list;
+  FillCount(list, 8);
+  SignalLog log(list);
+  for (int i : {3, 4, 5}) list.Items()[i].Selected = true;
+  list.DeleteSelected(true);
+  QStringList raised = log.Take();
+  EXPECT_EQ(raised.value(0), u"removed 3-5"_s);
+  EXPECT_EQ(raised.value(raised.size() - 1), u"changed"_s);
+  for (int i : {0, 2}) list.Items()[i].Selected = true;  // row 1 between them stays
+  list.DeleteSelected(true);
+  raised = log.Take();
+  EXPECT_EQ(raised.value(0), u"reset"_s);
+  EXPECT_EQ(raised.value(raised.size() - 1), u"changed"_s);
+}
+
 TEST(PlaylistModel, DeleteSelectedFollowsTheCurrentEntry) {
   TDDPlaylistModel list;
   FillCount(list, 8);
@@ -267,6 +353,42 @@
   EXPECT_EQ(changes.count, before + 1);
 }
 
+TEST(PlaylistModel, SilentClearSelectionIsReportedLater) {
+  TDDPlaylistModel list;
+  FillCount(list, 3);
+  list.SelectAll();
+  SignalLog log(list);
+  list.ClearSelection(false);
+  EXPECT_TRUE(log.Take().isEmpty());
+  list.Repaint();  // the next notification brings the held-back signal along
+  EXPECT_EQ(log.Take(), (QStringList{u"selection"_s, u"changed"_s}));
+}
+
+TEST(PlaylistModel, MoveSelectedKeepsTheCurrentEntry) {
+  int deletions = 0;
+  TDDPlaylistModel list;
+  list.OnDeleteItem = [&](const TDDPlaylistItem&, double) { ++deletions; };
+  FillCount(list, 6);
+  list.SetCurrentItem(4);
+  for (int i : {1, 4}) list.Items()[i].Selected = true;
+  SignalLog log(list);
+  list.MoveSelected(3);  // before t003
+  EXPECT_EQ(Titles(list),
+            (QStringList{u"t000"_s, u"t002"_s, u"t001"_s, u"t004"_s, u"t003"_s, u"t005"_s}));
+  EXPECT_EQ(list.CurrentItem(), 3);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  const QStringList raised = log.Take();
+  EXPECT_EQ(raised.value(0), u"reset"_s);
+  EXPECT_TRUE(raised.contains(u"current 3"_s));
+
+  list.Items()[0].Selected = true;
+  list.MoveSelected(list.Count());  // to the end
+  EXPECT_EQ(list.Items()[5].Title, u"t000"_s);
+  EXPECT_EQ(list.CurrentItem(), 2);
+  EXPECT_FALSE(list.CurrentLost());
+  EXPECT_EQ(deletions, 0);
+}
+
 TEST(PlaylistModel, TimeFormatRewritesLengths) {
   TDDPlaylistModel list;
   Fill(list, {u"a"_s, u"b"_s});
@@ -274,7 +396,9 @@
   // StrLength is only filled in when a format is set.
   EXPECT_TRUE(list.Items()[0].StrLength.isEmpty());  // only a new format writes it
   ChangeCounter changes(list);
+  SignalLog log(list);
   list.SetTimeFormat(u"nn:ss"_s);
+  EXPECT_EQ(log.Take(), (QStringList{u"edited 0-1"_s, u"changed"_s}));
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(list.Items()[0].StrLength, u"01:00"_s);
   // Row b is 65 minutes; "nn" shows minutes within the hour, so 65 → 05.
